When `da-ruve check` fails to read a row of the drawing table, it stops there and then reports the index entries of the remaining rows as naming records the table does not hold. The library's failure also carries over to the project table. A failed row count is silently taken as the count. These false faults point users at a healthy index. A read failure should be reported as just that, with the later rows and the project table still checked, and nothing claimed about rows that were not read. A table that keeps failing must not flood the report or hold up the check.

The row pass in `check_database` treats any status other than `Status::ok` and `Status::deleted` as the end of the pass. It adds one fault for the row and breaks out of the loop. The loop after it then takes every entry still left in `by_record` and says that it names a record "which the table does not hold". That conclusion holds only when the pass has reached the last row, and the break makes it wrong.

A small example shows the effect. Take five live rows with five correct entries, where row 3 answers `read_failed`. Rows 1 and 2 use up their entries, so `next` stands at 2 when the loop breaks. The trailing loop then adds three faults, for records 3, 4 and 5, although the table holds all three. One read failure has become four faults, and three of them accuse the index.

There is a second consequence, which lies in the library's contract. A negative status sticks in the status word of `TableLibrary`, and every later call fails with that value until `reset_status()` is called. The row pass never calls it. The project table is handled after the drawing table, with the same library as far as I can tell, so it probably gets the drawing table's failure as its own and goes unchecked.

The row count has the same weakness in a quieter form. Both tables use `record_count().count` and drop the status beside it. `CountResult` starts with a count of 0, so a failed count most likely arrives as an empty table. `check_table_file` is then called with 0 rows, and for the drawing table every index entry lies beyond the last row and is reported.

The plain pass in `check_rows` returns on a failed row, which also skips `contents.finish()`. That call adds the number of faulty fields that were not named one by one. If many fields were already found bad before the failure, the report would understate them. This is the same mistake of letting a read failure distort the other findings, so I want to correct it together with the rest.

The smallest remedy would be a flag that suppresses the trailing loop after a break. It would remove the false faults, but it would also drop the true ones: an entry for record 900 in a table of five rows is wrong whether or not row 3 can be read. It would leave rows 4 and 5 unexamined as well, and one bad spot on a disk is precisely when the state of the other rows matters.

So I prefer to name the unreadable row, clear the status word and go on to the next row. Clearing is needed because, without it, every following `read_row` would answer with the old failure. It loses no information, since the status has already gone into the fault text. It also means that the project table starts with a clean status word.

Going on without a limit would be a poor trade, however. If the file has become unreachable, each row fails, and each failure may cost a wait for a lock. I therefore end the pass at 20 unread rows, the same bound that `FieldContents` probably uses for its named faults. When rows remain after the twentieth, one further fault says how many were not looked at, so the incomplete pass is visible in the report.

The index entries then need a rule that does not depend on how far the pass came. An entry names a record outside the table when its number is 0 or greater than `check.rows`, and nothing else makes that message true. I use this one test both inside the row loop and in the trailing loop. The two existing messages differ slightly in their quoting, and I leave their texts alone.

The inner loop needs the test because its present assumption stops being true. Today each turn uses up the entries equal to its record, so only record number 0 can lie below the current row. Once a row can be passed over, its entries are still waiting when the next readable row arrives. They have to be skipped silently there, while entries for record 0 remain faults. This also covers a failure in row 1, where entries for records 0 and 1 may both be waiting at row 2.

I considered reporting two entries for an unread row as a fault, but that cannot be decided. A live row with two entries is a fault, while a deleted row that keeps its entry only gives a warning, and the deletion mark was not read. The key cannot be compared either. Passing such entries over is the honest answer, because the row's own fault already says that it was not read.

For a failed count, I report the failure, clear the status word and skip both the raw size comparison and the verdict on entries, since both need the true number of rows. I test with `is_failure`, so that only negative statuses count as a failed count and any positive one is handled as it is now. When the drawing table cannot be counted, the check still proceeds to the project table. When the project table cannot be counted, the check returns, because its row pass is the last step.

With these rules the five-row example gives one fault, for row 3, and rows 4 and 5 are compared with their entries as usual. For a larger case, take 100 rows where every row from 41 on fails, plus an entry naming record 101. Rows 41 to 60 are named, and one fault says that the 40 rows after row 60 were not looked at. The entry for record 101 is still reported, while those for records 41 to 100 are not. When every row can be read, the entries left at the end all lie outside the table, so the findings are the same as today.

Tests should pin down that a readable database with a stray entry for record 0 and another beyond the last row still gets both faults. A failing row is harder to arrange with ordinary files, because a table cut short has its count reduced to the whole rows. A table that shrinks between the count and the read, so that `read_row` answers `bad_record_number`, would exercise the new path. The callers need no change, because `check_database` keeps its signature and `DatabaseCheck` its members.

@@ -3,7 +3,9 @@
  * faults or warnings. check_database goes through the drawing table's header and layout, then the
  * index file, then the rows side by side with the index entries, and last the project table. The
  * helpers append to the same result by reference, so messages come in the order of these steps. A
- * table that cannot be opened ends the check early with what was found so far.
+ * table that cannot be opened ends the check early with what was found so far. A row that cannot be
+ * read is named and passed over: nothing is concluded from it about the index or the other table.
+ * After a number of such rows the pass over that table ends, and the report says so.
  */
 #include "tools/da_ruve/database_check.h"
 
@@ -175,17 +177,72 @@
   int found_ = 0;
 };
 
+// The rows of one table that the library could not read. Each is a fault of its own and the pass
+// goes on behind it, so one bad place in the file does not hide the state of the later rows.
+class UnreadRows {
+ public:
+  // A file that can no longer be reached fails row after row, each perhaps after a wait for a
+  // lock, so the pass ends when this many rows were not read.
+  static constexpr int most_unread = 20;
+
+  UnreadRows(std::string what, std::int64_t rows, dbase::TableLibrary& library, DatabaseCheck& check)
+      : what_(std::move(what)), rows_(rows), library_(library), check_(check) {}
+
+  // Names the row with its status; false when the pass should end here.
+  bool pass_over(std::int32_t record, Status status) {
+    check_.faults.push_back(what_ + " row " + std::to_string(record) + ": " + status_text(status));
+    // A failure sticks in the library's status word and would be the answer to every later call,
+    // for the other table too.
+    library_.reset_status();
+    if (++unread_ < most_unread) return true;
+    // With 100 rows and the 20th failure at row 60, 40 rows stay unseen. A last failure at row 100
+    // leaves none, and nothing more is said.
+    if (record < rows_) {
+      check_.faults.push_back(what_ + ": " + std::to_string(unread_) + " rows could not be read, the " +
+                              std::to_string(rows_ - record) + " rows after row " + std::to_string(record) +
+                              " were not looked at");
+    }
+    return false;
+  }
+
+ private:
+  std::string what_;
+  std::int64_t rows_;
+  dbase::TableLibrary& library_;
+  DatabaseCheck& check_;
+  int unread_ = 0;
+};
+
+// Counts the table's rows into `rows` and holds the raw file against the count. False when the
+// library cannot count them: that is a fault, `rows` keeps its value, and the file is not judged
+// by a count nobody knows.
+bool count_rows(dbase::TableLibrary& library, dbase::Table& table, const std::filesystem::path& path,
+                DatabaseCheck& check, std::int64_t& rows) {
+  const dbase::CountResult counted = table.record_count();
+  if (dbase::is_failure(counted.status)) {
+    check.faults.push_back(path.string() + ": the rows cannot be counted, " + status_text(counted.status));
+    // As for a row that cannot be read: the failure must not answer for later calls.
+    library.reset_status();
+    return false;
+  }
+  rows = counted.count;
+  check_table_file(path, rows, table.record_length(), check);
+  return true;
+}
+
 // The plain pass over a table without an index to compare. A row marked deleted is still read and
 // its fields looked at; such rows are counted only when the caller passes a counter.
-void check_rows(dbase::Table& table, std::int64_t rows, const std::string& what, DatabaseCheck& check,
-                std::int64_t* deleted) {
+void check_rows(dbase::TableLibrary& library, dbase::Table& table, std::int64_t rows, const std::string& what,
+                DatabaseCheck& check, std::int64_t* deleted) {
   FieldContents contents(what, check);
+  UnreadRows unread(what, rows, library, check);
   for (std::int32_t record = 1; record <= rows; ++record) {
     Status status = table.read_row(record);
-    // Status::deleted still delivers the row, so only other statuses stop the pass.
+    // Status::deleted still delivers the row, so only other statuses leave it out. Ending the pass
+    // still comes to contents.finish() below, which counts the faults found so far.
     if (status != Status::ok && status != Status::deleted) {
-      check.faults.push_back(what + " row " + std::to_string(record) + ": " + status_text(status));
-      return;
+      if (!unread.pass_over(record, status)) break;
+      continue;
     }
     char flag = table.read_row_bytes()[0];
     if (flag != dbase::live_flag && flag != dbase::deleted_flag) {
@@ -249,8 +306,9 @@
     layout_ok = table.fields()[i].type == layout[i].type && table.fields()[i].width == layout[i].width;
   }
   if (!layout_ok) check.faults.push_back(table_path.string() + ": fields differ from the drawing table layout");
-  check.rows = table.record_count().count;
-  check_table_file(table_path, check.rows, table.record_length(), check);
+  // Without a count check.rows stays 0 and no row is read. The index is still checked by itself,
+  // and the project table after it.
+  const bool rows_known = count_rows(library, table, table_path, check, check.rows);
 
   check_index_size(index_path, check);
   dbase::IndexCheckReport index = dbase::check_index_file(index_path);
@@ -294,12 +352,20 @@
   std::size_t next = 0;
   Progress progress("check", check.rows);
   FieldContents contents(table_path.string(), check);
+  UnreadRows unread(table_path.string(), check.rows, library, check);
+  // Only a record number outside 1..rows makes an entry wrong by itself. An entry of a row that was
+  // not read says nothing against the index, for neither the row's key nor its deletion mark is
+  // known.
+  const auto outside_table = [&check](std::uint32_t record_number) {
+    return record_number == 0 || static_cast<std::int64_t>(record_number) > check.rows;
+  };
   for (std::int32_t record = 1; record <= check.rows; ++record) {
     progress.update(record);
     Status status = table.read_row(record);
     if (status != Status::ok && status != Status::deleted) {
-      check.faults.push_back(table_path.string() + " row " + std::to_string(record) + ": " + status_text(status));
-      break;
+      // The entries of this row stay in by_record; the next row that can be read steps over them.
+      if (!unread.pass_over(record, status)) break;
+      continue;
     }
     std::string_view row = table.read_row_bytes();
     if (row[0] != dbase::live_flag && row[0] != dbase::deleted_flag) {
@@ -309,11 +375,14 @@
     contents.look_at(table, record);
     bool deleted = status == Status::deleted;
     if (deleted) ++check.deleted_rows;
-    // Each turn uses up the entries equal to its record, so what can lie below is only record
-    // number 0, met at row 1, since rows count from 1.
+    // Each turn that reads its row uses up the entries equal to its record. What can lie below is
+    // record number 0, met at the first row read, since rows count from 1, and the entries of rows
+    // passed over just before. Only the former are faults.
     while (next < by_record.size() && by_record[next].first < static_cast<std::uint32_t>(record)) {
-      check.faults.push_back("index entry " + index.entries[by_record[next].second].key + " names record " +
-                             std::to_string(by_record[next].first) + ", which the table does not hold");
+      if (outside_table(by_record[next].first)) {
+        check.faults.push_back("index entry " + index.entries[by_record[next].second].key + " names record " +
+                               std::to_string(by_record[next].first) + ", which the table does not hold");
+      }
       ++next;
     }
     int found = 0;
@@ -342,7 +411,10 @@
     }
   }
   contents.finish();
-  for (; next < by_record.size(); ++next) {
+  // After a full pass all that is left lies outside the table. Rows not read at the end leave their
+  // entries here too, and those are stepped over. With the rows uncounted no entry can be judged.
+  for (; rows_known && next < by_record.size(); ++next) {
+    if (!outside_table(by_record[next].first)) continue;
     check.faults.push_back("index entry '" + index.entries[by_record[next].second].key + "' names record " +
                            std::to_string(by_record[next].first) + ", which the table does not hold");
   }
@@ -362,11 +434,11 @@
                         projects.table->fields()[i].width == project_layout[i].width;
   }
   if (!project_layout_ok) check.faults.push_back(project_path.string() + ": fields differ from the project table layout");
-  check.projects = projects.table->record_count().count;
-  check_table_file(project_path, check.projects, projects.table->record_length(), check);
+  // The rows are the last step, so without their count nothing is left to do.
+  if (!count_rows(library, *projects.table, project_path, check, check.projects)) return check;
   // The null pointer means rows marked deleted are not counted apart here; check.deleted_rows
   // speaks of the drawing table only.
-  check_rows(*projects.table, check.projects, project_path.string(), check, nullptr);
+  check_rows(library, *projects.table, check.projects, project_path.string(), check, nullptr);
   return check;
 }
 
